A log can be listed from a span that was only guessed from the two ends of its file. Loading more logs treats such a guess as fact, so when the guess is wrong, a file that overlaps nothing is still refused and the user is told that it overlaps. An overlap refusal should rest on the spans the files really have whenever those files can still be read, both for the file being added and for the listed logs it seems to collide with. The list must stay ordered by first fix. Logs that collide with nothing should still load without being read.

The load loop calls `overlapsAny(list, *record)` and, when the answer is true, sets `overlapRefused` and does not insert the record. `overlapsAny` compares nothing but `firstTime()` and `lastTime()` of the candidate and of each listed log. It does not consider where those times come from.

That matters because a `LogFileRecord` can be created with `fromGuessedSpan`, where the span comes from the ends of the file alone. The record's own contract says that the first read of the fixes puts the true span in its place, and that `spanGuessWrong()` then reports whether the guess was off. A guess is a good reason to list a log quickly, but a poor reason to turn one away, because a refusal is final for that load and nothing reads the refused file afterwards.

Take a listed log that runs from 1000 to 2000, and a candidate whose guessed span is 1500 to 4000 while its fixes really run from 2500 to 4000. Under the present lines, 1500 <= 2000 and 4000 >= 1000 both hold, so `overlapRefused` becomes true and the file is left out. With the new behaviour the same collision makes the load read the candidate's fixes first. The comparison is then 2500 <= 2000, which is false, so the log is inserted after the listed one, `added` goes up and `overlapRefused` stays false.

The mirror case is just as real. Suppose the listed log has the guessed span 1000 to 3000 and truly ends at 2000, while the candidate is known exactly as 2500 to 4000. Today the candidate is refused because of the listed log's wrong end. Checking only the candidate would not help here, so the listed logs that the candidate meets have to be settled as well.

I put this into `refusedByOverlap`, which starts with the same `overlapsAny` test as today and returns false at once when nothing collides. Only a collision leads to a read. The obvious alternative is to settle every guessed span as it comes in, but that would read every such file whole, and avoiding that read is the purpose of a guess. Putting the reading into `overlapsAny` itself is no better: it is a public question over a const list, and it should not open files or reorder anything.

The order of the steps inside `refusedByOverlap` matters. The candidate is settled first, because its true span may meet different listed logs than its guess did. The loop then settles each listed log that meets the candidate's span as it now stands. A listed log's span changes only when that log is settled, so the final `overlapsAny` cannot report a collision with a listed log whose guess was never checked.

Settling a listed log can change its first fix, and the insertion uses `std::upper_bound`, which needs an ordered list. If a listed log guessed to start at 1000 really starts at 5000, and another one starts at 3000, the two are out of order as soon as the true span is in place. `settleSpan` therefore returns whether the guess was wrong, and `refusedByOverlap` runs a `std::stable_sort` with `startsBefore` when any listed guess was. This happens before the insertion point is searched for. It also means that rows already in the list can move during a load, which a caller could notice, although an insertion already shifts the rows after it.

A true span can also show that two listed logs overlap each other. I do not remove either of them, since dropping a log the user already has would be a worse surprise than keeping it. The same situation arises whenever anything else asks such a log for its fixes, so it is probably dealt with where wrong guesses are followed up, but that still has to be checked. It does make the remark about distinct first-fix times too strong, so I reword it to speak only of the log being inserted, which is what the insertion relies on.

Some files will no longer give their fixes, for example because they were removed after being listed. In that case `pointsUnavailable()` is set and the guess is all there is, so it keeps deciding as it does today. `settleSpan` also returns early for such a log, so that a long batch does not ask for the same missing file again and again. Memory use does not grow, because `PointsInUse` lets the fixes go again when they were not in memory before.

Both functions need the same test between two logs, so I move the comparison into `spansMeet` and let `overlapsAny` use it. It checks both records for `empty()`, so a candidate without points still gives false, and a shared second still counts as an overlap. Callers that pass no `known` index, such as the bench and the screenshot tool, load only files that are read whole, so nothing changes for them.

Tests should cover a wrong guess on the candidate, a wrong guess on a listed log, and a right guess that is still refused with `overlapRefused` set. One more should give a listed log a wrong first fix and check the order of the list after the load. A last one should load a guessed log that collides with nothing and check that `spanGuessed()` is still true, which pins down that the file was not read.

@@ -12,17 +12,36 @@
     return a.firstTime() < b.firstTime();
 }
 
+namespace {
+
+// The two spans share at least a second. False when either has no points.
+bool spansMeet(const LogFileRecord& a, const LogFileRecord& b)
+{
+    return !a.empty() && !b.empty() && a.firstTime() <= b.lastTime() &&
+           a.lastTime() >= b.firstTime();
+}
+
+}  // namespace
+
 bool overlapsAny(const LogList& list, const LogFileRecord& candidate)
 {
-    if (candidate.empty())
-        return false;
-    return std::any_of(list.begin(), list.end(), [&](const auto& listed) {
-        return !listed->empty() && candidate.firstTime() <= listed->lastTime() &&
-               candidate.lastTime() >= listed->firstTime();
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& listed) { return spansMeet(candidate, *listed); });
 }
 
 namespace {
+
+// Puts the true span in the place of a guessed one by reading the fixes,
+// which go again at once. True when the guess was wrong. A file that no
+// longer gives its fixes leaves the guess standing, and is asked only once.
+bool settleSpan(const LogFileRecord& log)
+{
+    if (!log.spanGuessed() || log.pointsUnavailable())
+        return false;
+    const PointsInUse fixes(log);
+    fixes.points();
+    return log.spanGuessWrong();
+}
 
 // The log a path stands for: from its remembered span when the file is
 // unchanged, else read whole. None for a file that gives no point.
@@ -45,6 +64,25 @@
     return record;
 }
 
+// Whether the candidate overlaps a listed log. Guessed spans are enough to
+// clear it but not to refuse it: those that collide are settled first, and
+// the list is put in order again when a listed log's guess was wrong.
+bool refusedByOverlap(LogList& list, const LogFileRecord& candidate)
+{
+    if (!overlapsAny(list, candidate))
+        return false;
+    // The candidate first: its true span may meet other logs than the guess.
+    settleSpan(candidate);
+    bool listedGuessWrong = false;
+    for (const auto& listed : list)
+        if (spansMeet(candidate, *listed) && settleSpan(*listed))
+            listedGuessWrong = true;
+    if (listedGuessWrong)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return startsBefore(*a, *b); });
+    return overlapsAny(list, candidate);
+}
+
 }  // namespace
 
 void loadLogFiles(LogList& list, const std::vector<std::filesystem::path>& paths, int& added,
@@ -58,14 +96,16 @@
         auto record = logAt(paths[static_cast<std::size_t>(i)], known);
         if (record) {
             record->releasePoints();
-            const bool overlap = overlapsAny(list, *record);
+            const bool overlap = refusedByOverlap(list, *record);
             if (overlap)
                 overlapRefused = true;
             const bool full = list.size() >= kMaxLogFiles;
             limitRefused = full;
             if (!overlap && !full) {
                 // Inserting at the ordered place keeps the list as a full
-                // re-sort would: first-fix times are distinct in a list.
+                // re-sort would: a log that overlaps no listed one shares
+                // its first-fix time with none. Its span may have been
+                // settled just now, so the place is searched only here.
                 const auto at = std::upper_bound(
                     list.begin(), list.end(), record,
                     [](const auto& a, const auto& b) { return startsBefore(*a, *b); });
